The search tests cover queries with characters a keyboard types, such as "°c", "μm" and "KM2". They have no query that uses the characters of the labels themselves, as when someone pastes part of a label. `foldCharacter`, which makes both spellings alike, is not tested directly either. Please cover both, so that a one-sided slip in the folding is caught and is easy to locate.

The table in `EveryWordInTheLabel` has three rows that depend on special characters: "°c" expects 15, 16 and 222, "μm" expects 19, and "KM2" expects 60. All three use what a person types. The labels hold "º", "µ" and "²" instead, and `foldCharacter` is documented as making the two spellings the same. Someone who copies a piece of a label into the search sends the label's own characters, and the cases around these three rows do not try that. If a change folded those characters correctly in labels but mishandled them in queries, the typed cases would still pass.

The expected indices for the new queries follow from the existing ones. "ºc" must fold to the same text as "°c", so it has to find 15, 16 and 222. In the same way "µm" has to find 19, and "km²" has to find 60, exactly as "KM2" does today. I put these rows directly after their typed counterparts so that a reader can compare them.

The search cases alone leave one weakness: a wrong index list does not say whether the folding or the matching is at fault. `foldCharacter` is public in the header, so I also test it directly. It handles one character per call and reports how many bytes it read and wrote. A small helper, `folded`, therefore walks through a whole text, appends the written bytes and advances by the read count. This also exercises offsets other than zero. In "KM2", for example, the last call starts at offset 2.

I compare the folded typed text with the folded label text and do not spell out the bytes of the special characters. What the search needs is that "M3" and "m³" come out equal, and which of the two spellings serves as the common form is a detail of the implementation. I also do not assert a read count per call for the two-byte characters, because the helper only needs the counts to add up to a correct walk. ASCII is different, since the header promises lower case there. "AZaz" must therefore become "azaz", which covers both ends of the alphabet.

Equality checks alone would also pass if the folding collapsed too much, for instance by mapping both superscripts and the digits "2" and "3" to one digit. For that reason the test also requires "m²" and "m³" to fold differently, because an area and a volume must not be confused. I leave dots out of the direct test: the header says that they count for nothing in a search, but its description of `foldCharacter` does not mention them. The new cases need only what the search header already declares and the standard string types that these tests use, so no further include is required.

@@ -37,6 +37,10 @@
         {ListSide::From, "°c", {15, 16, 222}},
         {ListSide::From, "μm", {19}},
         {ListSide::From, "KM2", {60}},
+        // The labels' own characters find the same rows as the typed ones.
+        {ListSide::From, "ºc", {15, 16, 222}},
+        {ListSide::From, "µm", {19}},
+        {ListSide::From, "km²", {60}},
         // Only the label counts, not its group's header.
         {ListSide::From, "metric", {145, 185, 187, 189, 191, 193}},
         // The presets read "to" in the From list and "from" in the To list.
@@ -49,6 +53,40 @@
         SCOPED_TRACE(c.query);
         EXPECT_EQ(indices(c.side, c.query), c.expected);
     }
+}
+
+// The whole text in the form in which labels and queries are compared.
+std::string folded(std::string_view text)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        char form[2];
+        const FoldedCharacter character = foldCharacter(text, at, form);
+        out.append(form, character.written);
+        at += character.read;
+    }
+    return out;
+}
+
+TEST(UnitSearch, TypedAndLabelCharactersFoldAlike)
+{
+    const struct {
+        const char* typed;
+        const char* label;
+    } pairs[] = {
+        {"GAL", "gal"},
+        {"KM2", "km²"},
+        {"M3", "m³"},
+        {"°C", "ºC"},
+        {"μM", "µm"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.typed);
+        EXPECT_EQ(folded(pair.typed), folded(pair.label));
+    }
+    EXPECT_EQ(folded("AZaz"), "azaz");
+    // Areas and volumes stay apart.
+    EXPECT_NE(folded("m²"), folded("m³"));
 }
 
 TEST(UnitSearch, EachRowWithItsGroupsHeader)
